When a sample library turns up in another folder, relocating the state moves `_samplePath` and `_libraryUrl` but leaves `_libraryCanonicalUrl` on the old location. The library lookup prefers the canonical URL, so a relocated state can still name the file in the old folder.

Relocation should take a canonical URL that names a local file along, including when that file lies outside the old sample folder but the library URL could follow. If neither URL has a matching file in the new folder, both stay as they are. A canonical URL that is missing, empty or not a local file stays untouched.

`relocateToFolder` writes the new folder into `_samplePath`, then works out where the file behind `_libraryUrl` lies relative to the old sample folder. If a file exists at the same relative place below the new folder, `_libraryUrl` is pointed at it. `_libraryCanonicalUrl` is not touched anywhere in that function.

That matters because of the order in which `libraryFileOf` reads the attributes. It takes the canonical URL first and turns to `_libraryUrl` only when the canonical text is empty. A state that carries both URLs therefore comes out of relocation contradicting itself: `_samplePath` and `_libraryUrl` name the new folder, while the function that answers "which file is the library" still names the old one.

A concrete case: the old sample folder is `/a`, both URLs are `file:///a/sub/x`, the new folder is `/b`, and `/b/sub/x` exists. Today `_libraryUrl` becomes `file:///b/sub/x`, the canonical URL stays `file:///a/sub/x`, and `libraryFileOf` returns `/a/sub/x`. With the new behaviour both URLs become `file:///b/sub/x`, and `libraryFileOf` returns `/b/sub/x`. The file manager's state code uses both functions, looking up the library file and relocating to an unpacked or a candidate folder, so a later lookup in the same state should agree with the relocation.

One alternative is to reverse the preference in `libraryFileOf`. I reject it because it would change the answer for states that were never relocated, and the preference for the canonical URL is deliberate: the comment there even says that a non-local canonical URL does not fall back. Another is to clear the canonical URL on relocation, so that the fallback takes over. That would repair the lookup, but it discards an attribute that other readers of the state may expect to be filled. Keeping it and making it correct is the smaller surprise.

The canonical URL should first be treated exactly like the library URL, through its own relative path. The two can name the file by different paths inside the same folder, for instance when one goes through a link, and then each has its own place below the new folder. So I want the "same place below the new folder" rule in one helper, `counterpartBelow`, which returns an empty `juce::File` when the old folder is empty, the file is empty, or no suitable file exists. The check that the candidate is a child of the new folder and exists as a file moves there unchanged, so `_libraryUrl` follows under the same conditions as today.

The relative path alone does not cover a canonical path that lies outside the old sample folder. Suppose the old folder is `/a`, the library URL is `file:///a/sub/x` and the canonical URL is `file:///vol/a/sub/x`. The path of the canonical file relative to `/a` is `../vol/a/sub/x`, and taken from `/b` it leads to `/vol/a/sub/x`, which is not below `/b`. If I stopped there, the lookup would return `/vol/a/sub/x` even though `_libraryUrl` had moved to `/b/sub/x`. In that case the canonical URL takes the library file that was just found, and the lookup gives `/b/sub/x`.

This fallback has a cost: it can replace a canonical path whose file still exists at its old place. I accept that, because the two attributes are meant to name one library, and the caller has just said that the library is to be found in the new folder. The fallback applies only when the library URL really followed. When neither file has a counterpart, both URLs keep their text, as `_libraryUrl` does today.

A canonical URL that is missing, empty or not a local file needs no move. With missing or empty text the lookup already falls back to `_libraryUrl`, so writing an attribute there would only add something the state did not have. A URL with another scheme names no path I could relocate, and `_libraryUrl` is left alone in the same situation. `moveCanonicalUrl` therefore returns early for all three. I do not add the opposite fallback either: a `_libraryUrl` that cannot follow stays as it is, even if the canonical URL moved.

The question "which local file does this text name, if any" now comes up in `urlHere`, in `libraryFileOf` and twice during relocation. I put it into `localFileNamedBy`, which returns an empty file for empty text and for non-local URLs, exactly the condition `libraryFileOf` spells out now. `urlHere` can then test for an empty file and return the expanded text as before. Building the URL text from a file gets a small helper, `urlTextOf`, so that both attributes are written with the same `toString (false)` form. `urlHere` still returns the expanded text when the rewrite changes nothing, so its escaping is not disturbed.

Order matters in `relocateToFolder`. Both relative paths need the old folder, so `sampleFolder` must be assigned after the canonical URL is handled. The library URL has to come before the canonical one, because its result is the fallback. The comment on the assignment speaks only of one URL, so it has to change with the code. The signature stays the same, and the header's description of `_libraryUrl` remains true, though it would be worth mentioning the canonical URL there at some later point.

Tests should use real temporary folders, because the rule depends on `existsAsFile`. The main one gives a state both URLs below the old folder, creates the file at the same place below the new folder, relocates, and checks both attributes as well as the result of `libraryFileOf`. A second one puts the canonical file outside the old folder and expects it to take the relocated library file.

The remaining cases pin down what must not move. With no matching file in the new folder, both URLs keep their text while `_samplePath` and `sampleFolder` still change. With an empty `sampleFolder`, both URLs also stay, because there is nothing to measure a relative path from. A state without `_libraryCanonicalUrl` must not gain one, and a canonical URL with a non-file scheme must come through unchanged. Existing checks on `_libraryUrl` should hold as they are, since its conditions and its written form do not change.

@@ -3,7 +3,8 @@
  * the placeholder expanded first and are then rewritten when they name a foreign library folder; a
  * URL takes that second step as a local file path. The old names have to be migrated before the
  * paths are brought here or the library file is looked up, because those functions read only the
- * current names.
+ * current names. Relocation takes the canonical URL along with the library URL, because the lookup
+ * of the library file prefers the canonical one and would otherwise still name the old folder.
  */
 #include "processor/state/VLStateAttributes.h"
 
@@ -14,6 +15,18 @@
 const char* const samplePathName = "_samplePath";
 const char* const libraryUrlName = "_libraryUrl";
 const char* const canonicalUrlName = "_libraryCanonicalUrl";
+
+// The local file a URL text names, or an empty File when the text is empty or names no local file.
+juce::File localFileNamedBy (const juce::String& urlText)
+{
+    const juce::URL url (urlText);
+    return urlText.isNotEmpty() && url.isLocalFile() ? url.getLocalFile() : juce::File();
+}
+
+juce::String urlTextOf (const juce::File& file)
+{
+    return juce::URL (file).toString (false);
+}
 
 // Only the part from the placeholder on is changed, so "{instrumentLibraryRoot}\a\b" becomes
 // "{instrumentLibraryRoot}/a/b", while text without the placeholder keeps its backslashes.
@@ -36,18 +49,58 @@
 juce::String urlHere (const juce::String& urlText, const juce::File& libraryFolder)
 {
     const auto expanded = expandLibraryRootInUrl (withForwardSlashesBelowPlaceholder (urlText), libraryFolder);
-    const juce::URL url (expanded);
+    const auto file = localFileNamedBy (expanded);
 
     // Empty text and URLs that name no local file have no path to rewrite, so they leave with the
     // expansion alone.
-    if (expanded.isEmpty() || ! url.isLocalFile())
+    if (file == juce::File())
         return expanded;
 
-    const auto path = url.getLocalFile().getFullPathName();
+    const auto path = file.getFullPathName();
     const auto rewritten = rewriteForeignLibraryPath (path, libraryFolder);
     // When the rewrite changes nothing, the expanded text is returned instead of a URL rebuilt
     // from the file, which could be escaped differently.
-    return rewritten == path ? expanded : juce::URL (juce::File (rewritten)).toString (false);
+    return rewritten == path ? expanded : urlTextOf (juce::File (rewritten));
+}
+
+// The existing file that has the same place below newFolder as the given file has below oldFolder,
+// or an empty File when there is none.
+juce::File counterpartBelow (const juce::File& newFolder, const juce::File& oldFolder, const juce::File& file)
+{
+    if (file == juce::File() || oldFolder == juce::File())
+        return {};
+
+    // With the old folder /a and the library /a/sub/x, relative is sub/x and the candidate is
+    // sub/x below the new folder.
+    const auto relative = file.getRelativePathFrom (oldFolder);
+    const auto candidate = newFolder.getChildFile (relative);
+
+    // A file outside the old sample folder gives a climb out of it, which must not lead outside the new one.
+    return candidate.isAChildOf (newFolder) && candidate.existsAsFile() ? candidate : juce::File();
+}
+
+// newLibrary is the file the library URL was moved to, or an empty File when that URL stayed.
+void moveCanonicalUrl (juce::XmlElement& state,
+                       const juce::File& newFolder,
+                       const juce::File& oldFolder,
+                       const juce::File& newLibrary)
+{
+    const auto oldFile = localFileNamedBy (state.getStringAttribute (canonicalUrlName));
+
+    // A missing or empty canonical URL already leaves the lookup to the library URL, and one that
+    // is not a local file has no path to move.
+    if (oldFile == juce::File())
+        return;
+
+    auto newFile = counterpartBelow (newFolder, oldFolder, oldFile);
+
+    // The canonical path can lie outside the old sample folder, for instance behind a link. It
+    // then takes the library file that was found, so that both URLs name the same library.
+    if (newFile == juce::File())
+        newFile = newLibrary;
+
+    if (newFile != juce::File())
+        state.setAttribute (canonicalUrlName, urlTextOf (newFile));
 }
 } // namespace
 
@@ -100,32 +153,25 @@
     if (urlText.isEmpty())
         urlText = state.getStringAttribute (libraryUrlName);
 
-    const juce::URL url (urlText);
     // A canonical URL that is present but not a local file does not fall back to the library URL:
     // the result is an empty File.
-    return urlText.isNotEmpty() && url.isLocalFile() ? url.getLocalFile() : juce::File();
+    return localFileNamedBy (urlText);
 }
 
 void relocateToFolder (juce::XmlElement& state, const juce::File& newFolder, juce::File& sampleFolder)
 {
     state.setAttribute (samplePathName, newFolder.getFullPathName());
 
-    const juce::URL libraryUrl (state.getStringAttribute (libraryUrlName));
+    const auto oldLibrary = localFileNamedBy (state.getStringAttribute (libraryUrlName));
+    const auto newLibrary = counterpartBelow (newFolder, sampleFolder, oldLibrary);
 
-    if (libraryUrl.isLocalFile() && sampleFolder != juce::File())
-    {
-        // With the old folder /a and the library /a/sub/x, relative is sub/x and the candidate is
-        // sub/x below the new folder.
-        const auto relative = libraryUrl.getLocalFile().getRelativePathFrom (sampleFolder);
-        const auto candidate = newFolder.getChildFile (relative);
+    if (newLibrary != juce::File())
+        state.setAttribute (libraryUrlName, urlTextOf (newLibrary));
 
-        // A file outside the old sample folder gives a climb out of it, which must not lead outside the new one.
-        if (candidate.isAChildOf (newFolder) && candidate.existsAsFile())
-            state.setAttribute (libraryUrlName, juce::URL (candidate).toString (false));
-    }
+    moveCanonicalUrl (state, newFolder, sampleFolder, newLibrary);
 
-    // Assigned last, because the relative path above needs the old folder. It happens even when
-    // the library URL stayed as it was.
+    // Assigned last, because both URLs are moved relative to the old folder. It happens even when
+    // the URLs stayed as they were.
     sampleFolder = newFolder;
 }
 } // namespace VLStateAttributes
